When a person's name is typed with a blank between family and given name, candidates() offers the other readings of each part. The same name typed as one, such as 東野圭吾, gets none of these, although read() can already tell its two parts apart. The user then has to retype the name or write the reading by hand. Offer the part readings for a name typed as one too, ahead of MeCab's and within the same limit, where its reading has two parts and the name data confirm the family name. Offers for names typed with a blank, and the readings themselves, stay as they are.

In `candidates`, the step that varies one part of a name at a time runs only when `parts.size() == 2`, and `parts` there comes from the blanks the user typed. A name typed without a blank is a single part, so the step is skipped. Such a name gets the readings of the whole name that the data hold, and then whatever MeCab's analyses of `whole` give. Those whole readings are useful for famous people, but most names in a catalogue are probably not listed whole, and for them the readings of the family and the given name are the ones worth offering.

The knowledge needed is already in `nameReading`. For a name typed as one it tries each place, keeps those where `isFamilyName` holds for the left side, and scores them: 10 when the right side is a known given name, plus 2 for a two-character family name or 1 for a three-character one. `candidates` should use exactly this rule, because a second rule could divide a name differently from the reading it is meant to vary. I therefore move the loop into a file-local function, `splitTypedAsOne`, which both call. It takes the `NameIndex` as an argument, so the class declaration does not change.

`splitTypedAsOne` returns the family and the given name, or the whole name as a single part when no known family name starts it. `nameReading` calls it under `parts.size() == 1 && m_names`, and the checks for kana and for a length under two move into the function. When nothing is found, the single returned element equals what `parts` already holds, so the loop over `parts` that follows reads the same strings as before.

With 東野圭吾, the present code has `parts` as one element, 東野圭吾, and the step is skipped. With the new code, provided the data know 東野 as a family name and 圭吾 as a given name, the division after two characters scores 12 and `nameParts` is 東野 and 圭吾. The reading is ヒガシノ ケイゴ, which splits into two at its blank. If the data also list トウノ for 東野, トウノ ケイゴ is now offered, just as it is for 東野 圭吾 typed with a blank.

One case needs care. The first reading need not come from this division: it may come from a full name in the data, with the blank placed by other means. If the two disagree, joining `read[0]` to a reading of `nameParts[1]` would produce a name nobody has. So for a name typed as one, I also require `read[0]` to be among the data's readings of the family name found. If it is not, nothing extra is offered, which is what happens today. For names typed with a blank, `parts.size() == 2` satisfies the condition by itself, so their offers and their order do not change.

That check also helps with a field holding several people. For 乙一、松崎公紀 the reading is probably オツイチ、マツザキ コウキ, which has one blank and so splits into two strings. Its first string is no reading of a family name, so no false combination is offered. The pen name 乙一 alone reads as オツイチ, which has no blank, so `read.size()` is 1 and the step adds nothing, wherever the name might be divided.

The new offers have one visible effect on the rest of the list. They come before the loop over MeCab's analyses, and the list is bounded by `most`, 12 by default. A name whose parts have many readings may therefore lose some of MeCab's offers at the end. This is the order that names typed with a blank already have, and I prefer the two spellings to behave alike.

A test should ask for the candidates of 東野圭吾 and of 東野 圭吾 and check that a second reading of the family name, joined to ケイゴ with a blank, is in both lists. It should also check that the first candidate is still what `read` gives. A pen name such as 乙一 should gain no offer with a blank from this step. The existing checks on readings of names typed as one guard the moved loop.

@@ -91,6 +91,29 @@
     text.remove(u' ');
     text.remove(QChar(0x3000));
     return text;
+}
+
+// A name typed as one, as its family and its given name: split where a family
+// name the data know ends; the whole alone when none does.
+QStringList splitTypedAsOne(const QString& whole, const NameIndex& names) {
+    if (whole.size() < 2 || isKanaText(whole))
+        return QStringList{whole};
+    int best = -1, bestScore = -1;
+    for (int at = 1; at < whole.size(); ++at) {
+        if (!names.isFamilyName(whole.left(at)))
+            continue;
+        const bool given = !names.lookUp(whole.mid(at), kGivenName).empty();
+        // Both halves known beats one; among equals, the usual two-kanji
+        // family name.
+        const int score = (given ? 10 : 0) + (at == 2 ? 2 : at == 3 ? 1 : 0);
+        if (score > bestScore) {
+            best = at;
+            bestScore = score;
+        }
+    }
+    if (best < 0)
+        return QStringList{whole};
+    return QStringList{whole.left(best), whole.mid(best)};
 }
 
 // A particle read as it is pronounced, as the national library files titles:
@@ -543,23 +566,8 @@
     }
     // Otherwise a family and a given name: as typed, or, typed as one, split
     // where a family name the data know ends (never the whole as a given name).
-    if (parts.size() == 1 && m_names && !isKanaText(whole) && whole.size() >= 2) {
-        int best = -1, bestScore = -1;
-        for (int at = 1; at < whole.size(); ++at) {
-            if (!m_names->isFamilyName(whole.left(at)))
-                continue;
-            const bool given = !m_names->lookUp(whole.mid(at), kGivenName).empty();
-            // Both halves known beats one; among equals, the usual two-kanji
-            // family name.
-            const int score = (given ? 10 : 0) + (at == 2 ? 2 : at == 3 ? 1 : 0);
-            if (score > bestScore) {
-                best = at;
-                bestScore = score;
-            }
-        }
-        if (best > 0)
-            parts = QStringList{whole.left(best), whole.mid(best)};
-    }
+    if (parts.size() == 1 && m_names)
+        parts = splitTypedAsOne(whole, *m_names);
     Reading out;
     QStringList read;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -688,7 +696,9 @@
         for (const NameEntry& e :
              m_names->lookUp(whole, kind == ReadingKind::Name ? kPersonName : kOrganisationName))
             add(e.reading);
-        if (kind == ReadingKind::Name && parts.size() == 2) {
+        const bool typedAsOne = kind == ReadingKind::Name && parts.size() == 1;
+        const QStringList nameParts = typedAsOne ? splitTypedAsOne(whole, *m_names) : parts;
+        if (kind == ReadingKind::Name && nameParts.size() == 2) {
             // One part changed at a time: the given name's other readings
             // with the family name read, then the family name's.
             const QStringList read = out.first().split(u' ');
@@ -699,10 +709,13 @@
                         readings << e.reading;
                 return readings;
             };
-            if (read.size() == 2) {
-                for (const QString& given : readingsOf(parts[1], kGivenName))
+            // A name typed as one may be read by another split than this one:
+            // its parts count only where the family name's reading agrees.
+            const QStringList families = readingsOf(nameParts[0], kFamilyName);
+            if (read.size() == 2 && (!typedAsOne || families.contains(read[0]))) {
+                for (const QString& given : readingsOf(nameParts[1], kGivenName))
                     add(read[0] + u' ' + given);
-                for (const QString& family : readingsOf(parts[0], kFamilyName))
+                for (const QString& family : families)
                     add(family + u' ' + read[1]);
             }
         }
